The SQL conditions that decide when a stored run column counts as empty are spelled out by hand as long strings. The blank test is written once for the plain blank case and again inside the unusable drone name case, and the lower-case trimmed comparison also appears twice. A correction to one copy can easily miss the other, and the parentheses have to be checked by eye. Please have these conditions built from shared pieces, with the grouping handled in one place. The generated SQL must stay exactly as it is, character for character.

This code decides, in SQL text, when a stored value is empty enough to be replaced. blank_sql pastes the column name into a NULL test and a trim test. unusable_drone_name_sql begins with the same two tests, written out again, and then adds a comparison with 'null' and two instr searches. The BlankOrUnavailable case calls blank_sql, but it appends its own copy of the lower(trim(...)) comparison, this time with 'unavailable'. The rules are right today, but they are stored as fragments of punctuation around a repeated name.

The cost appears when a rule changes. If the meaning of blank is ever adjusted, blank_sql and unusable_drone_name_sql both need the same change, and nothing ties the two strings together. The grouping is just as fragile. The fill loop puts "keyframe_edited IS NOT 1 AND " in front of a condition, which is safe only while a condition containing OR has outer parentheses. At present each string supplies its own brackets, so a missing one would either break the statement or let an OR escape the keyframe guard.

I want to treat a condition as a list of tests and do the joining in one place. joined puts a separator between the tests, and grouped adds the outer parentheses. blank_tests returns the two blank tests separately, lower_trim_is builds the comparison shared by 'null' and 'unavailable', and mentions_json_key builds the search for a quoted key. With these, unusable_drone_name_sql starts from blank_tests and pushes three more tests, so it reads as the rule it implements.

The obvious smaller step is to have unusable_drone_name_sql call blank_sql and append the rest. That removes the duplicate, but it nests one pair of parentheses inside another and so alters the generated text. SQLite would evaluate it the same way, yet a test comparing the text would fail for no benefit. Returning the tests before they are grouped avoids this. BlankOrUnavailable does nest the blank group today, so there I keep calling blank_sql and pass its result as one member of the outer OR group.

Take unusable_drone_name_sql with the column drone_name. The present lines give (drone_name IS NULL OR trim(drone_name) = '' OR lower(trim(drone_name)) = 'null' OR instr(lower(drone_name), '"overall_flight_time_seconds"') > 0 OR instr(lower(drone_name), '"events"') > 0). The new lines collect those five tests in the same order, join them with " OR " and wrap them once, so the result is the same string. A stored " NULL " still counts as unusable, because it is trimmed and lowered before the comparison.

For a BlankOrUnavailable fill on a column named c with dated_by set to 7, both versions give ((c IS NULL OR trim(c) = '') OR (lower(trim(c)) = 'unavailable' AND ?7 IS NOT NULL)). The inner AND group comes from grouped with " AND ", and the outer one from grouped with " OR ". The date test therefore still applies to the word alone, and a blank value is filled whether or not ?7 holds a date. The comment above that case remains true as it stands.

The keyframe guard needs slightly different handling. Its text has no parentheses around the whole, since it sits directly between CASE WHEN and THEN, so I use joined there and not grouped. For thumbnail_uri with a blank test, the condition stays keyframe_edited IS NOT 1 AND (thumbnail_uri IS NULL OR trim(thumbnail_uri) = ''). The comment beside it should now name grouped as the source of the parentheses, because that is where the guarantee comes from. The remark about IS NOT and NULL stays, as it explains a separate choice.

All the new functions are internal to this source, and the two public condition functions keep their signatures. That matters because the backfill calls blank_sql and unusable_drone_name_sql directly with prefixed column names and combines the results with OR, so both must still return a parenthesised group. The list type needs the vector header. The small builders append to a string, the way parameter does, so that they do not bring back the compiler warning explained there. The extra short-lived strings are of no concern when building a short statement.

Tests should compare complete strings, because unchanged text is the promise here. I would pin blank_sql and unusable_drone_name_sql for a plain and a prefixed column, then a whole update statement holding a BlankOrUnavailable fill and a thumbnail_uri fill. Running that statement against a row with keyframe_edited set to 1 and an empty thumbnail_uri should leave the thumbnail alone, while a NULL in keyframe_edited should let it be filled. These expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,8 @@
  * must bind, with ?1 and ?2 naming the row.
  */
 #include "processor/persistence/run_field_fill.hpp"
+
+#include <vector>
 
 namespace orvane::processor::persistence {
 namespace {
@@ -14,6 +16,37 @@
     std::string text = "?";
     text += std::to_string(index);
     return text;
+}
+
+// The tests in their order with `separator` between them, without outer parentheses.
+std::string joined(const std::vector<std::string>& tests, std::string_view separator) {
+    std::string text;
+    for (const std::string& test : tests) {
+        if (!text.empty()) text += separator;
+        text += test;
+    }
+    return text;
+}
+
+// Parenthesised, so that the result can stand beside any AND or OR.
+std::string grouped(const std::vector<std::string>& tests, std::string_view separator) {
+    return std::string("(").append(joined(tests, separator)).append(")");
+}
+
+// The builders below append for the reason given at parameter().
+// The tests of blank_sql one by one, for a condition that adds more to the same group.
+std::vector<std::string> blank_tests(std::string_view column) {
+    return {std::string(column).append(" IS NULL"), std::string("trim(").append(column).append(") = ''")};
+}
+
+// `value` must be in lower case and free of quotes.
+std::string lower_trim_is(std::string_view column, std::string_view value) {
+    return std::string("lower(trim(").append(column).append(")) = '").append(value).append("'");
+}
+
+// Finds the double-quoted key anywhere in the text; `key` must be in lower case.
+std::string mentions_json_key(std::string_view column, std::string_view key) {
+    return std::string("instr(lower(").append(column).append("), '\"").append(key).append("\"') > 0");
 }
 
 std::string empty_condition(const ColumnFill& fill) {
@@ -28,14 +61,9 @@
         // The date test runs in SQL at execution: with dated_by 7, a stored " Unavailable " is
         // replaced if ?7 holds a value and kept if ?7 is NULL.
         case EmptyWhen::BlankOrUnavailable: {
-            std::string text = "(";
-            text += blank_sql(column);
-            text += " OR (lower(trim(";
-            text += column;
-            text += ")) = 'unavailable' AND ";
-            text += parameter(fill.dated_by);
-            text += " IS NOT NULL))";
-            return text;
+            const std::string dated = parameter(fill.dated_by) + " IS NOT NULL";
+            const std::string unavailable = grouped({lower_trim_is(column, "unavailable"), dated}, " AND ");
+            return grouped({blank_sql(column), unavailable}, " OR ");
         }
     }
     // Reached only by a value outside the enum; 0 is false in SQL, so the column keeps its value.
@@ -49,14 +77,15 @@
 }  // namespace
 
 std::string blank_sql(std::string_view column) {
-    const std::string name(column);
-    return "(" + name + " IS NULL OR trim(" + name + ") = '')";
+    return grouped(blank_tests(column), " OR ");
 }
 
 std::string unusable_drone_name_sql(std::string_view column) {
-    const std::string name(column);
-    return "(" + name + " IS NULL OR trim(" + name + ") = '' OR lower(trim(" + name + ")) = 'null' OR instr(lower(" +
-           name + "), '\"overall_flight_time_seconds\"') > 0 OR instr(lower(" + name + "), '\"events\"') > 0)";
+    std::vector<std::string> tests = blank_tests(column);
+    tests.push_back(lower_trim_is(column, "null"));
+    tests.push_back(mentions_json_key(column, "overall_flight_time_seconds"));
+    tests.push_back(mentions_json_key(column, "events"));
+    return grouped(tests, " OR ");
 }
 
 std::string fill_empty_run_columns_sql(std::span<const ColumnFill> fills, std::string_view also_set) {
@@ -67,8 +96,8 @@
         first = false;
         std::string when = empty_condition(fill);
         // IS NOT also holds for NULL, where <> would not. The AND is sound because every condition
-        // is parenthesised or a single test.
-        if (held_by_keyframe_edit(fill.column)) when = "keyframe_edited IS NOT 1 AND " + when;
+        // is a single test or parenthesised by grouped().
+        if (held_by_keyframe_edit(fill.column)) when = joined({"keyframe_edited IS NOT 1", when}, " AND ");
         const std::string column(fill.column);
         // SQLite reads the right-hand sides from the row as it was before the update, so the order
         // of the fills does not matter.
